Several cases in the settings and observing-site tests can pass for a reason other than the one they name. The stored-value rows and the `CheckSite` rows can succeed on what an earlier row left behind. The slew direction check may only confirm the form's starting state. The failing-utility case stores no longitude, so the check can fail without the utility's fault. A refused latitude that shows no message is not reported at that entry. Each of these cases should succeed only through its own action, so that a regression appears where it happens.

These tests share one weakness: some of their expectations already hold, or may already hold, before the action under test has run. Such a check keeps passing when the program stops doing what the check describes. The program itself needs no change, so I only have to give each case a starting point from which its action alone can lead to the expected result.

The clearest example is the loop that saves `row.stored` under section `Solve` and key `Key`. The comment above it says that 1024 x's read back as 1023, and the row with exactly 1023 x's gives the same text. Suppose `SaveSetting` silently ignored the 1024-character value. Under the present lines `GetSetting` would then return the 1023 x's saved for the previous row, and the expectation would pass. Under the new lines the key is removed first, so the same defect makes the read return "default", and the row fails.

I remove the key through `memory`, not by saving some other value through `store`, because a marker written with `SaveSetting` would depend on the function being tested. After the removal I assert that `GetSetting` returns the default. That follows from the settings interface, which promises the default when the section or the key is missing. It is an assertion and not an expectation because a row that starts with an old value still in place tells nothing.

The `CheckSite` loop has the same problem in the site boxes. It rewrites both stored values and clears the log for each row, but it leaves the text of `txtSiteLat` and `txtSiteLong` alone. Two of its rows store the same degrees, one of them with trailing blanks, so the second could find the right text already in the boxes. I empty both boxes at the top of each pass, before the stored values are written. In that order, even a handler that reacted to the text change could not disturb the row's input.

The loop over slew directions runs east and then west. On the first pass `state.SlewEast` may already be true, in which case clicking east proves nothing. I considered forcing the flag to the opposite value before each click, but an option button runs its handler only when it becomes selected. If east is selected at the start, that approach would fail a correct program. Running east once more after west avoids the question: by then west is selected, so the last click has to change the direction back.

The failing-utility case stores "48.5" as the latitude and no longitude at all. A missing longitude is probably enough to make `CheckSite` return false, so `EXPECT_FALSE(site.CheckSite())` does not show that the utility's failure has any effect on the result. Only the first log line ties the outcome to the utility. I store "-11.25" as the longitude and require a successful check with an empty log before the fault is injected. After that, the injected fault is the only thing that differs.

With both values in place, the case can also cover a fault that appears halfway through. A fault that lets one call pass leaves the first conversion working and breaks the second, while a fault that lets none pass breaks every conversion. In both situations the check must return false, the first log line must be "Helper error: broken (7)", and the last must be the alarm about the site position. Today the second conversion is probably never reached, because there is no longitude to convert.

The order of these two rows matters. Each fault is injected with -1 as its number of times, so it never ends, and faults from an earlier row stay active. The row that lets one call pass therefore has to come first. The other order would leave the first conversion broken for both rows. I keep the endless fault instead of a single-use one because it is what the case uses now. The log is cleared per row so that neither row can read the other's lines.

In the loop over refused latitudes, nothing directly after `leave()` confirms that the entry produced a message. The checks that follow probably read the last element of the recorded messages and of the log, which is undefined behaviour on an empty vector. If "north" were accepted silently, the test could crash instead of naming the entry. I take the message count before typing and assert that it has grown by exactly one, and I assert that the log is not empty. Both assertions print the entry concerned.

No existing expectation is dropped or weakened: the log comparison in the utility case is now made for both kinds of fault, and the east and west passes remain. The comments beside the loops explain why each reset or repetition is there, since a later reader could otherwise take the second east pass or the emptied boxes for redundancy. What still has to be confirmed by running the tests is that the program passes the stricter cases, above all the one where only the second conversion fails.

@@ -71,7 +71,11 @@
     };
     // The buffer holds 1023 characters, so 1024 x's read back as 1023. One trailing NUL is
     // dropped, so text ending in two NULs keeps one.
-    for (const auto& row : rows) {
+    // Two neighbouring rows read back as the same 1023 x's. The value of the previous row is
+    // therefore removed first, and the default coming back shows that it is gone.
+    for (const auto& row : rows) {
+        memory.remove("Solve", "Key");
+        ASSERT_EQ(store.GetSetting("Solve", "Key", "default"), "default") << row.why;
         store.SaveSetting("Solve", "Key", row.stored);
         EXPECT_EQ(store.GetSetting("Solve", "Key", "default"), row.read) << row.why;
     }
@@ -168,8 +172,9 @@
 
 TEST_F(SettingsFieldsTest, OptionsTakeEffectAtOnce) {
     // Each pass checks the slew direction and that the width list is enabled again after a tick of
-    // 1 or 0.
-    for (const bool east : {true, false}) {
+    // 1 or 0. The form may start out in the state that the first pass asks for, so east comes once
+    // more after west, where the direction certainly has to change.
+    for (const bool east : {true, false, true}) {
         (east ? form.run.optSlewEast : form.run.optSlewWest).click();
         EXPECT_EQ(state.SlewEast, east);
         form.exposures.cmbCrossHairWidth.setEnabled(false);
@@ -228,6 +233,10 @@
     // mismatch, while a missing or blank value gives an entry with an empty source and
     // description.
     for (const auto& row : rows) {
+        // Two rows store the same degrees. The boxes are emptied so that the second of them cannot
+        // pass on the text that the first one left there.
+        panel.txtSiteLat.setText("");
+        panel.txtSiteLong.setText("");
         memory.write("Main", "SiteLatitude", row.latitude);
         memory.write("Main", "SiteLongitude", row.longitude);
         log.lines.clear();
@@ -246,10 +255,31 @@
 
 TEST_F(ObservingSiteTest, AUtilityThatFailsIsNamed) {
     memory.write("Main", "SiteLatitude", "48.5");
-    // DegreesToDMS fails on every call, and the first log line names the failing source.
-    host.inject({"DriverHelper.Util", "DegreesToDMS", {7, "Helper", "broken"}, std::nullopt, 0, -1});
-    EXPECT_FALSE(site.CheckSite());
-    EXPECT_EQ(log.lines.front(), "Helper error: broken (7)");
+    memory.write("Main", "SiteLongitude", "-11.25");
+    // Both values are good and the utility still works, so the check succeeds and logs nothing. The
+    // failures below can therefore only come from the utility.
+    ASSERT_TRUE(site.CheckSite());
+    ASSERT_TRUE(log.lines.empty());
+    const struct {
+        const char* why;
+        std::int64_t callsThatPass;
+    } rows[] = {
+        {"the second conversion fails", 1},
+        {"every conversion fails", 0},
+    };
+    // A fault never ends once it has begun, so the row that lets one call of DegreesToDMS pass has
+    // to come first. The first log line names the failing source, the last one is the alarm.
+    for (const auto& row : rows) {
+        log.lines.clear();
+        host.inject({"DriverHelper.Util", "DegreesToDMS", {7, "Helper", "broken"}, std::nullopt,
+                     row.callsThatPass, -1});
+        EXPECT_FALSE(site.CheckSite()) << row.why;
+        ASSERT_FALSE(log.lines.empty()) << row.why;
+        EXPECT_EQ(log.lines.front(), "Helper error: broken (7)") << row.why;
+        EXPECT_EQ(log.lines.back(),
+                  "Error setting site position, check observer site entry for errors!")
+            << row.why;
+    }
 }
 
 TEST_F(ObservingSiteTest, StoresWhatTheOperatorWritesOnBothHemispheres) {
@@ -291,8 +321,13 @@
     // all refused. The box is reset to the stored 48.5, the setting is kept, and the message also
     // goes to the log.
     for (const char* nonsense : {"north", "48.5 E", "91", ""}) {
+        const std::size_t shownBefore = messages.shown.size();
         panel.txtSiteLat.type(nonsense);
         panel.txtSiteLat.leave();
+        // Exactly one message belongs to this entry. Without it there would be no last message to
+        // read below, or only the one of the entry before.
+        ASSERT_EQ(messages.shown.size(), shownBefore + 1) << nonsense;
+        ASSERT_FALSE(log.lines.empty()) << nonsense;
         EXPECT_EQ(panel.txtSiteLat.text(), utility.DegreesToDMS(48.5)) << nonsense;
         EXPECT_EQ(memory.read("Main", "SiteLatitude"), "48.5") << nonsense;
         // The message starts with the English text for this angle, followed by a line break.
